Searching the guide only finds a programme when the text appears in it exactly as typed. Someone who types "news evening" misses "Evening News", and a word from the title cannot be combined with one from the description. A guide search should find programmes that contain every word of the text, in any order and in any of the searched fields. Words inside double quotes should still have to appear together, as written, with the quotes themselves not searched for. A text with no words should find nothing. Looking up titles by name must stay as it is.

SearchProgrammes folds the text with FoldForSearch and binds the whole result to a single condition, instr(p.search_key, :wanted) > 0. The text therefore has to occur in the key as one unbroken run, with the same word order and the same spacing. That works for one word or for a phrase remembered exactly, but it fails for a person who remembers two words and not how they are joined. The search key holds the title, the sub-title and the description, one per line, so a text that takes one word from the title and another from the description cannot match either.

Take a programme titled "Evening News", whose key begins with "evening news" and a line end. For the text "news evening", the present condition looks for "news evening", instr gives 0, and the programme is left out. With the text split into the parts "news" and "evening", there are two conditions. The first finds its part at position 9 and the second at position 1, so the programme is found.

Splitting alone would take something away, because a person could no longer ask for words that stand together. I keep that ability through double quotes: the text "evening news", typed with its quotes, becomes the single part evening news, which is what the unquoted text looks for today. At present the quotes are part of the searched text, so that input finds only keys that contain the quote characters themselves. Giving quotes a meaning costs very little, since few people search for the character.

No programme that matches today stops matching, except when the text contains no words. Every part is an unbroken piece of the folded text, so a key that holds the whole text also holds each part. This is true of quoted parts and of a quote that is never closed, whose part runs to the end of the text. What does change is which rows fall within the limit. The heap keeps the earliest starts among all matches, so an earlier programme that holds the words apart can push out a later one that holds them together. That follows from answering the earliest first, and quotes narrow the search again when it matters.

The split happens after folding, not before. Compatibility forms of the space, such as the no-break space, become plain spaces under NFKC, so the splitter only has to know the ASCII whitespace characters and the ASCII quote. FoldForSearch probably leaves both of those unchanged, which is worth confirming in its own tests. An unquoted word ends at whitespace or at a quote, so a quote written directly after a word starts a new part.

A text made only of spaces is an odd case today. The check on wanted.empty() does not catch it if folding keeps the spaces, and a single space then matches any key that contains one, which is nearly every programme with more than one word. After the split there are no parts, so the existing early return answers an empty list without running the query. An empty pair of quotes, or quotes around nothing but spaces, also gives no part. If such a pair stands beside a real word, only the word counts.

I build one instr condition per part and keep the matching in SQL. The other way is to narrow on one part in SQL and check the rest in C++, but the row loop would then need search_key among the selected columns, and every query built on kProgrammeColumns would read a text that only this one uses. With the conditions in the statement, the loop and its heap need no change. The generated SQL contains only numbered parameter names, and the person's words are always bound as values. SQLite's default expression depth of 1000 would refuse a text with roughly a thousand words, which is far beyond what a person types into a search.

TitlesNamed should keep matching the text as a whole. Record.cpp uses it to turn what a person wrote into candidate titles, and loosening that could make a clear name ambiguous, or pick a title the person did not mean. Its behaviour stays the same, and a short comment says why the two functions differ. The description at the top of the file says that both look for the text as a substring, so it has to be corrected too.

The signature of SearchProgrammes does not change, so SearchCommand.cpp compiles and calls it as before. Its comment in the header speaks of a programme that holds the text. That wording is now looser than the behaviour, and it deserves a follow-up of its own.

Tests should pin down that "news evening" finds "Evening News", that the same two words in quotes and in that order do not, and that one word from the title with one from the description finds the programme. They should also check that a programme holding only one of two words is left out, that a blank text gives an empty list, that an unclosed quote is accepted, and that the limit still keeps the earliest starts when several parts are given. One case for TitlesNamed should show that reversed words still name no title.

@@ -2,8 +2,9 @@
  * Reads the guide's programmes back for browsing and search. Every query starts from
  * kProgrammeColumns, and every row becomes a GuideProgramme through ProgrammeRow. In the filters,
  * a programme with no stop is treated as ending one unit after its start. SearchProgrammes and
- * TitlesNamed fold the person's text with FoldForSearch and look for it as a substring of each
- * programme's search_key.
+ * TitlesNamed fold the person's text with FoldForSearch and look into each programme's
+ * search_key: SearchProgrammes for every word or quoted phrase of the text, in any order,
+ * TitlesNamed for the text as a whole.
  */
 #include "scheduler/store/GuideViews.h"
 
@@ -57,6 +58,39 @@
     return programme;
 }
 
+// The parts a folded search text asks for, in the order written: each word, and each phrase
+// between double quotes kept whole. The text: evening "the news" gives "evening" and "the news".
+// A quote left open runs to the end of the text, and a phrase of nothing but spaces is dropped.
+// Every part is an unbroken piece of the text, so a key that holds the text holds them all.
+std::vector<std::string> WantedParts(const std::string& folded) {
+    constexpr const char* kSpaces = " \t\r\n\v\f";
+    constexpr const char* kSpacesAndQuote = " \t\r\n\v\f\"";
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while ((at = folded.find_first_not_of(kSpaces, at)) != std::string::npos) {
+        const bool quoted = folded[at] == '"';
+        if (quoted) ++at;
+        const size_t end = std::min(folded.find_first_of(quoted ? "\"" : kSpacesAndQuote, at), folded.size());
+        const std::string part = folded.substr(at, end - at);
+        if (part.find_first_not_of(kSpaces) != std::string::npos) parts.push_back(part);
+        at = quoted ? end + 1 : end;  // past the closing quote
+    }
+    return parts;
+}
+
+// The name of the SQL parameter that carries the part at index.
+std::string PartParameter(size_t index) {
+    return ":wanted" + std::to_string(index);
+}
+
+// The conditions, to follow another in a WHERE clause, that the search key holds each of count
+// parts. Only parameter names are written here; the parts themselves are bound.
+std::string HoldsEveryPart(size_t count) {
+    std::string conditions;
+    for (size_t i = 0; i < count; ++i) conditions += "AND instr(p.search_key, " + PartParameter(i) + ") > 0 ";
+    return conditions;
+}
+
 std::vector<GuideProgramme> EveryRow(SQLite::Statement& query) {
     std::vector<GuideProgramme> programmes;
     while (query.executeStep()) programmes.push_back(ProgrammeRow(query));
@@ -78,18 +112,21 @@
     return EveryRow(query);
 }
 
+// The parts may stand in different fields: one word in the title and another in the description
+// are enough. Words that must stand together are written between double quotes.
 std::vector<GuideProgramme> SearchProgrammes(SQLite::Database& database, const std::string& text, TimePoint now,
                                              size_t limit) {
-    const std::string wanted = FoldForSearch(text);
-    // An empty folded text or a zero limit answers nothing, without running the query.
+    const std::vector<std::string> wanted = WantedParts(FoldForSearch(text));
+    // A text without any word or a zero limit answers nothing, without running the query.
     if (wanted.empty() || limit == 0) return {};
     // The programmes not ended, along the index on their end, matched on the key folded at
     // import; the earliest `limit` starts are kept as they come.
     SQLite::Statement query(database, std::string(kProgrammeColumns) +
-                                          "WHERE COALESCE(p.stop, p.start + 1) > :now AND instr(p.search_key, :wanted) > 0 "
+                                          "WHERE COALESCE(p.stop, p.start + 1) > :now " +
+                                          HoldsEveryPart(wanted.size()) +
                                           "ORDER BY COALESCE(p.stop, p.start + 1)");
     query.bind(":now", ToUnix(now));
-    query.bind(":wanted", wanted);
+    for (size_t i = 0; i < wanted.size(); ++i) query.bind(PartParameter(i).c_str(), wanted[i]);
     const auto earlier = [](const GuideProgramme& a, const GuideProgramme& b) {
         return std::pair(a.Start, a.Id) < std::pair(b.Start, b.Id);
     };
@@ -129,6 +166,8 @@
     return EveryRow(query);
 }
 
+// Unlike a search, the text is matched as a whole and quotes have no meaning: it names a title,
+// and scattered words would name titles the person did not mean.
 std::vector<std::string> TitlesNamed(SQLite::Database& database, const std::string& text, TimePoint now, size_t limit) {
     const std::string wanted = FoldForSearch(text);
     if (wanted.empty()) return {};
